The help text is broken into lines by two separate routines with nearly the same loop. One handles the list of effect names and the other the opening paragraph. They differ in small ways, such as how a line that is still empty is treated, so a change to the wrapping rule has to be made twice and can easily go wrong in one of them. Filling in the effect list also needs its own special steps in batchUsage. Please keep the wrapping rule in one place and have both texts use it. The printed help must stay exactly as it is.

The help is a template with markers, and two of the texts put into it need breaking into lines: the list of effect names and the introduction. The list goes through appendWrapped, which continues a line already begun. The introduction goes through wrapParagraph, which builds a string of its own from nothing. Both cut the text at spaces, measure the current line, and choose between a space and a line break before each word.

The two loops agree on almost everything. Both find the end of a word with the same call, both compare the line length plus one plus the word's length with HELP_WIDTH, and both finish by appending the word and moving past the space. Anyone who changes how the help wraps must notice that there are two copies, and nothing in either one points to the other.

Only two things really differ. The first is the indent after a break: appendWrapped puts HELP_INDENT blanks at the start of the new line, while wrapParagraph puts none. The second is the empty line: wrapParagraph checks whether the line holds anything before it adds a space or a break, while appendWrapped assumes that the line has already begun.

The indent is plainly a parameter. The empty line test is not even that, because it is harmless for the effect list. That list starts after the option's own words on its line, and each later line starts with 17 blanks, so the line is never empty when a word arrives. I can therefore give appendWrapped the test and an `indent` argument, and wrapParagraph has no job left.

I prefer to keep appendWrapped rather than wrapParagraph because it is the more general of the two. It reads the start of the last line from `out`, so it works whether the text before it stops in the middle of a line or just after a line break. wrapParagraph always starts from an empty string. To make it serve the effect list, I would have to tell it how much of the line is already used, which appendWrapped finds out for itself.

Take a line of 90 characters. With a word of 4, the sum is 90 + 1 + 4 = 95, which is not above HELP_WIDTH, so today both routines add a space and the word. With a word of 5, the sum is 96 and both break the line. The new condition compares the same sum, so both results stay. After the break, the line is 22 characters long with the indent of 17 and 5 characters long with an indent of 0, as now.

The empty line is where a careless merge would go wrong. The introduction starts with the word "Opens". In today's appendWrapped, an empty line gives 0 + 1 + 5 = 6, which fits, so the result would be " Opens" with a blank in front. wrapParagraph gives "Opens". In the new loop `lineLength` is 0, neither branch runs, and "Opens" starts at column 0. For "each", `lineLength` is 5, the sum is 10, and a single space goes in between.

A word longer than the width shows the other half of that test. For a word of 100 characters on an empty line, today's appendWrapped would compute 101 and break first, leaving a blank line above the word. wrapParagraph places the word directly and lets it run past the width. The merged loop follows wrapParagraph here, because `lineLength > 0` guards both branches. The comment that explains this moves along with the test.

The second duplication is in batchUsage. For EFFECT_NAMES it finds the marker by hand, cuts the template in two, wraps onto the first half and puts the second half back. The introduction, by contrast, is wrapped in advance and then replaced with fillIn. That works only because its marker stands alone on a line, a condition that the comment in introduction has to spell out. If both markers are filled by the same step, neither needs special treatment.

So I want a sibling of fillIn, called fillInWrapped, that takes the marker, the value and the indent. It sets the text after the marker aside, shortens `text` to end where the marker began, calls appendWrapped, and puts the rest back. For the introduction, `text` then ends with a line break, so appendWrapped sees an empty line and starts at column 0. For the effect list, it ends in the middle of a line, exactly as the hand-made first half does today.

I considered adding an optional indent to fillIn itself, but the format names are plain replacements in their lines, and wrapping them could change the help. Two small functions with clear names say which texts may be broken. The text after a wrapped marker is not measured again, so such a marker should be the last thing on its line. I state that in the comment on fillInWrapped.

A missing marker behaves better too, although this cannot show in the current help. Today batchUsage uses the result of find without testing it. With npos, the first half would be the whole template, and npos plus the marker's 12 characters would wrap round to 11, so most of the help would be appended a second time. fillInWrapped returns early instead, which matches what fillIn already does. The warning in batchUsage that the marker must be present can go.

The order of the replacements stays: the effect names first, then the introduction, then the two plain markers. introduction now returns its text as one long line, so its comments must say so, and the remark about the spaces between the joined pieces has to name appendWrapped. batchUsage keeps its signature, and the program that prints its result to standard output needs no change.

A test should pin down that batchUsage returns the same text as before, since that is the promise of this work. The existing options test already calls batchUsage, so a few more precise checks would fit there. The introduction's first line should begin with "Opens" in column 0, with no blank line before it. No line of the introduction should begin with a space or exceed 95 characters. Each continuation line of the effect list should begin with exactly 17 blanks.

@@ -154,25 +154,28 @@
 // two must change together.
 constexpr size_t HELP_INDENT = 17;
 
-// Appends each word of `text` after a space, or on a new indented line when it would pass
-// HELP_WIDTH.
-void appendWrapped(std::string& out, const std::string& text) {
+// Appends the words of `text` to the last line of `out`, with a space between words. A word that
+// would make the line longer than HELP_WIDTH starts a new line instead, after `indent` blanks.
+void appendWrapped(std::string& out, const std::string& text, size_t indent) {
     // The text already in `out` may end in the middle of a line, and that beginning counts towards
-    // the width.
+    // the width. It may also end with a line break, and then the first word opens the line.
     size_t lineStart = out.rfind('\n') + 1;  // 0 when there is no line break yet
     for (size_t start = 0; start < text.size();) {
         // After the last word find gives npos, which min turns into the text's length; `start`
         // then moves past the end and the loop stops.
         size_t end = std::min(text.find(' ', start), text.size());
         std::string word = text.substr(start, end - start);
+        size_t lineLength = out.size() - lineStart;
         // The 1 is the space before the word: on a line of 90 characters a word of 4 still fits
         // (90 + 1 + 4 = 95), a word of 5 does not. Words are not split, so one too long for the
-        // width runs past it on its own line.
-        if (out.size() - lineStart + 1 + word.size() > HELP_WIDTH) {
-            out += "\n" + std::string(HELP_INDENT, ' ');
-            // The line starts before its indent, so the 17 blanks count towards the width too.
-            lineStart = out.size() - HELP_INDENT;
-        } else {
+        // width runs past it on its own line. An empty line takes its first word whatever the
+        // length, and without a space. Without that test a word longer than HELP_WIDTH would leave
+        // a blank line above it.
+        if (lineLength > 0 && lineLength + 1 + word.size() > HELP_WIDTH) {
+            out += "\n" + std::string(indent, ' ');
+            // The line starts before its indent, so the blanks count towards the width too.
+            lineStart = out.size() - indent;
+        } else if (lineLength > 0) {
             out += ' ';
         }
         out += word;
@@ -180,31 +183,10 @@
     }
 }
 
-// `text` in lines of at most HELP_WIDTH, broken between words.
-std::string wrapParagraph(const std::string& text) {
-    std::string out;
-    size_t lineStart = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = std::min(text.find(' ', start), text.size());
-        std::string word = text.substr(start, end - start);
-        // An empty line takes its first word whatever the length. Without that test a word longer
-        // than HELP_WIDTH would leave a blank line above it, and in the branch below each line
-        // would begin with a space.
-        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > HELP_WIDTH) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (out.size() > lineStart) {
-            out += ' ';
-        }
-        out += word;
-        start = end + 1;
-    }
-    return out;
-}
-
-// How the tool reads its pictures and names and writes its outputs, from the format table.
+// How the tool reads its pictures and names and writes its outputs, from the format table. The
+// text is one long line, which is wrapped when it is put into the help.
 std::string introduction() {
-    // wrapParagraph breaks at spaces, so the pieces joined here must carry the spaces between
+    // appendWrapped breaks at spaces, so the pieces joined here must carry the spaces between
     // their words; where the source lines break has no effect on the output.
     std::string text =
         "Opens each picture (judged by its content) as Zenvari does, fitted to 240 x 320 (or at the size --output-size gives), applies the effect and "
@@ -220,9 +202,7 @@
             "becomes IMG_1.jpg). A run in which an output would be one of the inputs, or two inputs would have one "
             "output, is refused before anything is done. An output replaces an existing file only once it is "
             "written whole; a symbolic link given as the output keeps leading to the new file.";
-    // The paragraph is wrapped on its own, as if from column 0, which holds because its marker
-    // stands alone on a line of USAGE.
-    return wrapParagraph(text);
+    return text;
 }
 
 // Replaces `marker` in `text` with `value`.
@@ -230,6 +210,22 @@
     // The first occurrence alone is replaced, and a text without the marker stays as it is.
     size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// Replaces `marker` in `text` with `value`, wrapped as appendWrapped does it: the value continues
+// the line in which the marker stands, and each further line begins with `indent` blanks. What
+// follows the marker is not wrapped again, so the marker should end its line.
+void fillInWrapped(std::string& text, const std::string& marker, const std::string& value, size_t indent) {
+    // As in fillIn, the first occurrence alone is replaced, and a text without the marker stays as
+    // it is.
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return;
+    // appendWrapped continues the last line of its text, so the text has to end where the marker
+    // began while the value is added.
+    std::string rest = text.substr(at + marker.size());
+    text.resize(at);
+    appendWrapped(text, value, indent);
+    text += rest;
 }
 
 // The own name's extension, after its last '.' ("" for none; a leading '.' marks a hidden file).
@@ -302,18 +298,14 @@
 
 }  // namespace
 
-// EFFECT_NAMES is filled in apart from the other markers: its list continues a line already begun,
-// so appendWrapped needs the text that ends just before the marker. The rest of USAGE is put back
-// after it, and the other markers are then plain replacements.
+// The effect names and the introduction are wrapped where their markers stand: the names go on
+// under the descriptions, the introduction from column 0. The other markers are plain
+// replacements within their lines.
 std::string batchUsage() {
-    std::string usage = USAGE;
-    const std::string marker = "EFFECT_NAMES";
-    // USAGE must contain this marker, as the position is used without a test for npos.
-    size_t at = usage.find(marker);
-    std::string text = usage.substr(0, at);
-    appendWrapped(text, effectNames(std::string(NONE) + " (the default, the opened picture as it is)"));
-    text += usage.substr(at + marker.size());
-    fillIn(text, "INTRODUCTION", introduction());
+    std::string text = USAGE;
+    fillInWrapped(text, "EFFECT_NAMES",
+                  effectNames(std::string(NONE) + " (the default, the opened picture as it is)"), HELP_INDENT);
+    fillInWrapped(text, "INTRODUCTION", introduction(), 0);
     fillIn(text, "FORMAT_NAMES", writtenFormatNames());
     fillIn(text, "READ_FORMATS", readableFormatTitles());
     return text;
